The brltranslate tests with the fake service check what is printed when a line fails, but hardly what the service was asked. Where the service goes away in the middle of the input, only the number of calls is checked, not which lines they carried. Where it refuses lines, both lines are refused, so no translation behind a refused line is expected there.

Please have these tests state which texts reach the service when it goes away, when it refuses a line, and when a line is malformed UTF-8. Also cover a refused line followed by one that is translated.

The fake service records every call, and each `Call` has the member that was called and the code points that came with it. The tests about failing lines make little use of that. The one in which the service goes away ends with `SizeIs(4)` on `service.calls()`, and the one in which the service refuses lines looks at the status and the errors alone. What the program says is therefore pinned well, but what it sends is not.

The count shows the gap best. Its output check expects `\u2861` and `\u2862`, the cells for `a` and `b`, and its error check names line 3. Four calls fit that result, but they would also fit a program that sent the wrong text as its last call before giving up. With the texts compared as well, the expected value is exactly `a`, `b`, `c`, and a wrong third text fails by name. I keep the count, because it also covers the call that is no translation.

The refusal test has a different weakness. It answers `TooLong` to everything, so for the input `a` and `b` it expects two complaints and status 1. Nothing in it expects a translation after a refusal. I want a second run in which the service refuses one call and echoes from then on. For the same input that must give one complaint about line 1, the single cell `\u2862`, status 1, and the texts `a` and `b` in that order. If the program sent `a` again after the refusal, the echo would accept it, and both the output and the list of texts would show it.

Malformed UTF-8 is the third case. The service receives code points, so the program has to decode a line before it can send it, and a line that fails to decode should cause no translation call. I use five lines, with a lone `\xff` as line 2 and `ab\xe2\x82` as line 4. The complaints are at byte offset 0 for the former and at byte offset 2 for the latter, where the unfinished character begins. The texts sent must be `a`, `b` and `c`, with nothing for the two malformed lines, not even the valid `ab` at the start of line 4.

The same holds for text given as an argument. `b\xc0` is malformed at offset 1, and as it is the only line, no text at all may reach the service. I clear the recorded calls before that run, since otherwise the three texts of the first run would still be there. The refusal test needs the same clearing between its two runs.

To read the texts, I prefer one small function in the fixture to indexing into `service.calls()` in each test. The program also asks for its translator through `getPreferredBrailleTranslatorForDisplay`, so positions in the full list depend on a call that these checks do not care about. Selecting the calls whose member is `forwardW` leaves just the translations. It also lets me say that no text was sent without claiming that there was no call whatsoever, which would be a stronger statement than I need.

The function turns code points into a `std::string` one by one, which is right for ASCII only. That is enough here, because every line that is meant to arrive is a single letter, and short strings make a failed comparison easy to read. The comment has to state this limit, so that nobody uses the function for text beyond ASCII.

Changing the answer from inside an answer needs a little care. In the refusal case I send the error first and install `answer::echo` last, so the lambda does nothing more once its own entry has been replaced. Responders run on the fake's own thread, so the next call should be handled only after the replacement is in place. I compare the texts in order, which assumes that the program sends its lines in input order; the per-line output already expected here probably depends on that too.

@@ -23,7 +23,9 @@
 #include <string>
 
 using testing::AllOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::SizeIs;
 using testing::StartsWith;
 
@@ -47,6 +49,17 @@
         service.on("getPreferredBrailleTranslatorForDisplay",
                    answer::translator(2, "Some table", true, "some.ctb"));
         service.on("forwardW", answer::echo);
+    }
+
+    /** The texts that came to be translated since the last clear, in order. For ASCII only. */
+    std::vector<std::string> textsSent() const
+    {
+        std::vector<std::string> texts;
+        for (const Call& call : service.calls()) {
+            if (call.member == "forwardW")
+                texts.emplace_back(call.codePoints.begin(), call.codePoints.end());
+        }
+        return texts;
     }
 
     // The bus must be declared before the service, which is built from the bus's address.
@@ -403,6 +416,7 @@
     EXPECT_THAT(outcome.errors, StartsWith("brltranslate: line 3: the Translator service"));
     EXPECT_EQ(outcome.output, "\u2861\n\u2862\n");
     EXPECT_THAT(service.calls(), SizeIs(4));
+    EXPECT_THAT(textsSent(), ElementsAre("a", "b", "c"));
 }
 
 TEST_F(BrltranslateWithAFakeService, SaysHowToStartOneThatCouldNotBeStarted)
@@ -411,6 +425,22 @@
     expectComplaintWith(run({"x"}), 3, "is not running; start brailletranslatord");
     service.on("forwardW", answer::error("org.freedesktop.DBus.Error.LimitsExceeded", "too much"));
     expectComplaint(run({"x"}), 3, "line 1: the Translator service cannot be reached: too much");
+}
+
+// Lines 2 and 4 are malformed, so the service gets the other three only. Not even the "ab" that
+// line 4 begins with is sent.
+TEST_F(BrltranslateWithAFakeService, SendsNoLineThatItCannotDecode)
+{
+    const Outcome outcome = run({}, "a\n\xff\nb\nab\xe2\x82\nc\n");
+    EXPECT_EQ(outcome.errors, "brltranslate: line 2: malformed UTF-8 at byte offset 0\n"
+                              "brltranslate: line 4: malformed UTF-8 at byte offset 2\n");
+    EXPECT_EQ(outcome.output, "\u2861\n\u2862\n\u2863\n");
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_THAT(textsSent(), ElementsAre("a", "b", "c"));
+
+    service.clearCalls();
+    expectComplaint(run({"b\xc0"}), 1, "line 1: malformed UTF-8 at byte offset 1");
+    EXPECT_THAT(textsSent(), IsEmpty());
 }
 
 TEST_F(BrltranslateWithAFakeService, KeepsTheOrderOfManyLinesAndOfTheirComplaints)
@@ -483,6 +513,19 @@
     const Outcome outcome = run({}, "a\nb\n");
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.errors, "brltranslate: line 1: too long\nbrltranslate: line 2: too long\n");
+    EXPECT_THAT(textsSent(), ElementsAre("a", "b"));
+
+    // Now only the first call is refused. That line is not sent again, and the next is translated.
+    service.clearCalls();
+    service.on("forwardW", [&](sd_bus_message* call) {
+        answer::error("braille.translator.Error.TooLong", "too long")(call);
+        service.on("forwardW", answer::echo);
+    });
+    const Outcome refusedOnce = run({}, "a\nb\n");
+    EXPECT_EQ(refusedOnce.status, 1);
+    EXPECT_EQ(refusedOnce.errors, "brltranslate: line 1: too long\n");
+    EXPECT_EQ(refusedOnce.output, "\u2862\n");
+    EXPECT_THAT(textsSent(), ElementsAre("a", "b"));
 }
 
 // The first forwardW call gets a map with two entries not known, then switches the service to
